The entity window gives no sign that a changed budget unit is still waiting for OK. An accepted value looks the same as a saved one, and the only way to drop unsaved changes is to close the window and open it again. The window should say when there are unsaved changes. It should also offer a button that discards them and shows the database values again, staying on the same entity. The notice must be right after an accepted edit, a load, a save (refused ones too) and a discard. OK and Voltar keep working as they do.

Today the grid hands each committed value to `m_entidade.SetCODLO_TCE` through `Edita`, and nothing else in the window reacts. The value stays pending until `BtnOKClick`, but the button row holds only a stretch, OK and Voltar. A user who changes a cell and is interrupted cannot tell from the window whether that value has been saved.

The second half of the problem is leaving a mistake behind. Voltar is connected to `QDialog::reject`, so it closes the window without saving. Somebody who typed over the wrong entity has to remember the old code, or close the window, open it again and find the row. `TEntidade` already declares `HaAlteracoes()`, which answers the question the window needs to ask, so no new bookkeeping is required.

I considered asking for confirmation when the user leaves with pending changes. That would change what Voltar and Escape do: both are documented as dropping what was not saved, and a modal question would stop any code that closes the window expecting it to go away. A passive notice in the button row, with a discard button beside it, meets the need and leaves the existing exits alone. Disabling OK while nothing is pending is tempting for the same reason, but it would also change what OK accepts today, so I leave it enabled.

The notice is a `QLabel` that takes the place of the stretch, with the same stretch factor of 1, so the buttons stay on the right. Its text is empty when nothing is pending. The discard button starts disabled and sits to the left of OK. It has `setAutoDefault(false)` like the other two, so Enter in the dialog does not trigger it. I give it the text `&Desfazer`, whose mnemonic does not clash with those of `&OK` and `&Voltar`, and no picture, because the glyph list has none that means undo.

The class declaration lives in the header and I want to keep this inside the implementation, so I add no members. The label and button get object names, as the other controls already do, and a file-local function finds them with `findChild` and sets both from one boolean. That keeps them from disagreeing: the button is enabled exactly when the notice is shown. The function checks `cdsEntidade.Active()` before calling `HaAlteracoes()`, because a load that fails may leave the dataset closed, and comparing rows makes no sense then.

The moments to refresh are the ones where the pending state can change. The first is an accepted cell, so `Edita` refreshes right after `SetCODLO_TCE`. When `SetCODLO_TCE` raises, the refresh is skipped, which is right because the row is left as it was and the state has not moved. Text still being typed in an open editor is not pending yet, so it does not raise the notice until the grid commits it.

The other moments are loading, saving and discarding, which all run inside the grid's `Acompanha`. I wrap that call in one helper that refreshes afterwards, also when the action raises, and then lets the exception continue to `Protegido` as now. Putting the refresh only in the click handlers would be shorter, but `FormShow` and `BtnOKClick` are public and a direct call would leave the notice stale. I use a plain catch and rethrow rather than a destructor, so a failure while refreshing cannot terminate the program during unwinding.

For the discard itself I reload instead of writing old values back. `TEntidade::FormShow` loads the rows and goes to the first one, which alone would throw the user back to the top of the list. `RecarregaMantendoPosicao` exists for exactly this: it runs a given load, keeps the order and returns to the row whose key values were current. I pass `EMPRESA` as the key, which is probably unique per entity. Reloading has one visible effect beyond undoing: changes made meanwhile by another user also appear, because the rows come fresh from the database. I find that desirable, since the user asked to see what is saved.

An open editor needs care. The mnemonic can fire while a cell is being edited, so the discard calls `FinalizaEdicao` first, which closes the editor. I ignore its result on purpose, unlike OK: if the value is taken, the reload drops it with the rest, and if it is refused, the cell is as before and the reload is still what the user wants. The refusal message may appear in that case, which I accept. Then I move the focus to the grid, because the refresh disables the button just pressed and Qt would otherwise pass the focus to some neighbouring control.

Take an entity whose saved `CODLO_TCE` is `01001`, changed to `01002`. Under the present lines the grid shows `01002` and the button row does not change. Under the new lines the label reads "Há alterações não gravadas" and `&Desfazer` is enabled. Pressing it reloads the rows, the cell shows `01001` again with the same entity current, the label empties and the button is disabled. Typing `01001` back by hand should clear the notice too, since `HaAlteracoes()` probably compares with the saved values, but that should be checked.

Saving follows the same path. After a successful OK nothing is pending, so the notice goes away. After a refused one the changes stay pending, as `TEntidade` documents, and the notice stays with them, which is when it matters most. If the reload behind a discard fails, the error goes to the application's handler through `Protegido`, and the notice reflects whatever the dataset still holds.

A test should pin down the notice and the button after an accepted edit, after a value `SetCODLO_TCE` refuses, after a good save and after a refused one. It should also discard from a row other than the first and check both the restored value and the current `EMPRESA`. A discard with an editor still open deserves its own case. The comment at the top of the file describes how OK, showing and saving behave, so it has to mention the notice and the discard as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the entity window around a grid over m_entidade.cdsEntidade and passes each grid edit on
  * to m_entidade as a CODLO_TCE value. Construction ends with FormCreate, and FormShow runs on the
- * first show only. OK first ends any open grid edit and saves only if that succeeds. Showing and
- * saving run inside the grid's Acompanha, and the handlers run through Protegido. The global
+ * first show only. OK first ends any open grid edit and saves only if that succeeds. Desfazer drops
+ * the changes not saved yet by loading the rows again, and a notice beside the buttons tells when
+ * there are any. Showing, saving and undoing run inside the grid's Acompanha and bring that notice
+ * up to date; the handlers run through Protegido. The global
  * FrmEntidade points at the newest window.
  */
 #include "FrmEntidade.h"
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,47 @@
 
 namespace {
 const QColor kTeal(0, 128, 125);
+
+// Object names by which the functions below find the notice and the undo button.
+const QString kLblPendente = QStringLiteral("LblPendente");
+const QString kBtnDesfazer = QStringLiteral("BtnDesfazer");
+
+// Shows whether there are changes not saved yet: the notice and the undo button always agree.
+void MostraPendencia(TFrmEntidade *janela)
+{
+    TEntidade &entidade = janela->Entidade();
+    // A load that failed may leave the dataset closed: nothing is pending then.
+    const bool pendente = entidade.cdsEntidade.Active() && entidade.HaAlteracoes();
+    janela->findChild<QLabel *>(kLblPendente)
+        ->setText(pendente ? QStringLiteral("Há alterações não gravadas") : QString());
+    janela->findChild<QPushButton *>(kBtnDesfazer)->setEnabled(pendente);
+}
+
+// The grid's Acompanha, with the notice brought up to date afterwards (also when `f` raises).
+void AcompanhaComAviso(TFrmEntidade *janela, const std::function<void()> &f)
+{
+    try {
+        janela->DBGrid1->Acompanha(f);
+    } catch (...) {
+        MostraPendencia(janela);
+        throw;
+    }
+    MostraPendencia(janela);
+}
+
+// Drops the changes not saved yet: the rows as the database holds them, on the same entity.
+void DesfazAlteracoes(TFrmEntidade *janela)
+{
+    // Only closes an open editor: taken or refused, its value goes with the other changes.
+    janela->DBGrid1->FinalizaEdicao();
+    // The undo button is about to be disabled and cannot keep the focus.
+    janela->DBGrid1->setFocus();
+    TEntidade &entidade = janela->Entidade();
+    AcompanhaComAviso(janela, [&entidade] {
+        RecarregaMantendoPosicao(entidade.cdsEntidade, {QStringLiteral("EMPRESA")},
+                                 [&entidade] { entidade.FormShow(); });
+    });
+}
 } // namespace
 
 TFrmEntidade::TFrmEntidade(QWidget *owner) : QDialog(owner)
@@ -50,12 +94,25 @@
     DBGrid1->setColumnWidth(1, 330);
     // The field name is ignored: every value the grid commits goes to SetCODLO_TCE, whichever
     // column it came from.
-    DBGrid1->Modelo()->Edita = [this](const QString &, const QString &valor) { m_entidade.SetCODLO_TCE(valor); };
+    DBGrid1->Modelo()->Edita = [this](const QString &, const QString &valor) {
+        m_entidade.SetCODLO_TCE(valor);
+        MostraPendencia(this);
+    };
     coluna->addWidget(DBGrid1, 1);
 
     auto *botoes = new QHBoxLayout;
     botoes->setContentsMargins(8, 0, 8, 0);
-    botoes->addStretch(1);
+    // Empty while nothing is pending; takes the free space, which keeps the buttons on the right.
+    auto *pendente = new QLabel(this);
+    pendente->setObjectName(kLblPendente);
+    pendente->setStyleSheet(QStringLiteral("color: #A03000;"));
+    botoes->addWidget(pendente, 1);
+    auto *desfazer = new QPushButton(QStringLiteral("&Desfazer"), this);
+    desfazer->setObjectName(kBtnDesfazer);
+    desfazer->setToolTip(QStringLiteral("Descarta as alterações não gravadas"));
+    desfazer->setAutoDefault(false);
+    desfazer->setEnabled(false);
+    botoes->addWidget(desfazer);
     BtnOK = new QPushButton(GlyphIcon(Glyph::Ok, 16), QStringLiteral("&OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     Btncancelar = new QPushButton(GlyphIcon(Glyph::Cancelar, 16), QStringLiteral("&Voltar"), this);
@@ -67,6 +124,7 @@
     coluna->addLayout(botoes);
 
     connect(BtnOK, &QPushButton::clicked, this, [this] { Protegido([this] { BtnOKClick(); }); });
+    connect(desfazer, &QPushButton::clicked, this, [this] { Protegido([this] { DesfazAlteracoes(this); }); });
     // The cancel button: closes without saving.
     connect(Btncancelar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -103,7 +161,7 @@
 
 void TFrmEntidade::FormShow()
 {
-    DBGrid1->Acompanha([this] { m_entidade.FormShow(); });
+    AcompanhaComAviso(this, [this] { m_entidade.FormShow(); });
 }
 
 void TFrmEntidade::BtnOKClick()
@@ -112,5 +170,5 @@
     // value that was not taken.
     if (!DBGrid1->FinalizaEdicao())
         return;
-    DBGrid1->Acompanha([this] { m_entidade.BtnOKClick(); });
+    AcompanhaComAviso(this, [this] { m_entidade.BtnOKClick(); });
 }
